A join is supposed to be refused when it borrows a piece from another copy of the same file, but a copy is recognised only by its beginning. If the copy's first sectors have been overwritten, or the copy is itself fragmented, its data still proves a join and the carved file silently mixes two files. Such a piece should also be recognised when the sector just before it holds the same bytes as the end of the file's preceding piece, and the search should then go on past it. Matching filler, such as zeros or a short repeating pattern, must not count.

The weakness is in how `join` decides that a piece belongs to somebody else. It asks `pieceOfACopy`, which works out where another file would begin if it held the piece at the same place, and compares 16 bytes there with the 16 bytes at `H`. That is a good test while the copy's beginning still stands. It says nothing about a copy whose beginning is gone, and carving works mostly on evidence where beginnings do get overwritten.

Take a file at `H` = 1048576 whose first piece is 4096 bytes long, and suppose the reader finds a second piece at 2097152 with a length of 20000. If that piece belongs to a copy, the copy began at 2093056. With the copy's first sector overwritten, the 16 bytes there differ from the head, `pieceOfACopy` returns nothing, and `join` returns the two pieces as a proven join. The format's own proof cannot object, because the borrowed bytes are the right bytes for that kind of file.

The same thing happens when the copy is itself fragmented. The stretch that holds the borrowed piece may then start somewhere in the middle of the copy, so the computed beginning falls in unrelated data. In both cases the evidence still offers a clue much closer to the piece than the beginning is: what stands immediately before it.

In a genuine join, the sectors before the second piece are the gap, which is other data. In a copy that runs on through the split, the sector before the piece is the one that precedes the split in the file, so it equals the last sector of the piece we already have. In the example I compare the sector at 1052160 with the one at 2096640. Equality there means that the piece continues a stretch that already holds our file's data, which is exactly what a copy looks like.

I considered comparing more bytes at the computed beginning, or trying a few sectors after it, but neither helps when the copy is fragmented, and a longer comparison at the beginning would only make the existing test stricter. I therefore leave `pieceOfACopy` as it is and ask the new question only when it finds nothing. Whatever it recognises today it still recognises first, with the same piece excluded.

Equality alone is not enough, because filler matches filler. If the first piece ends in a sector of zeros and the gap also ends in zeros, the two sectors agree without proving anything, and refusing that join would lose a good file. `onlyRepeats` covers this: it reports a sector that merely repeats a pattern of at most half its length. Zeros are the case of period 1, and a run of bytes counting from 0 to 255 twice is the case of period 256. When the nearest sector is filler, the new check finds no copy and the join stands as it does today.

There is also the file's own data to think about. If a reader ever returned two pieces that touch, the sector before the second would be the end of the first, and it would trivially equal itself. `pieceOfACopy` guards against the similar case by skipping an origin equal to `H`. Here I stop as soon as the sector in question lies inside one of the returned pieces. That also keeps the exclusion from ever reaching into the file's own sectors when the gap is small.

That membership test already exists in `CopiesExcluded::excluded`, which looks for a sector among its pieces. I move it into `holds`, so both users share one definition of lying inside a piece. `excluded` keeps its meaning, and `taken` and `claimed` still combine it with the run's answer in the same way.

What gets hidden needs care. Excluding only the piece as returned leaves the copy's sector just before it free, and a join that splits one sector earlier would produce the same bytes from the same copy. The join readers ask `claims.taken` about the sector a piece might start at, so they could probably accept that earlier start and use up one search after another. I therefore count how many sectors before the piece match and hide them together with it. The count stops at `FragmentJoin::splitsTried`, which is 8 and is the header's own limit on how far back from a failed decode a split is tried.

In the example the seven sectors nearest to the piece match and the eighth is the overwritten one, so the excluded stretch starts at 2093568 and is 23584 bytes long. The next search sees those sectors as taken and claimed and can go on to the real piece if it exists. If each of the `maxCopiesPassed + 1` searches ends on a copy, the candidate gets no join, which is the rule that already applies.

The other inputs behave as before. When the sector before the piece belongs to some unrelated file, the first comparison fails, the count is 0 and `join` returns the pieces. A preceding piece shorter than a sector, a negative offset or a short read also ends the count. The cost is at most 16 sector reads for each piece after the first. I do not charge them to the budget, because the existing copy check is not charged either, and charging these could change which searches finish.

One risk remains. Two different files can share a sector that is not filler, for instance a table that programs write alike, and if such a sector ends both our first piece and the gap, a genuine piece is passed over. That needs a whole identical sector at exactly that spot, and `pieceOfACopy` already accepts a comparable risk with files made alike by the same program. I prefer that to handing out a file mixed from two.

A test should place a split file, then a copy with its first sector overwritten, and check that the join takes the file's own later piece, or gives no join when there is none. A second case should have a copy that starts partway through the file. A third should end both the first piece and the gap in zeros and still expect the join, and a fourth should keep the intact copy working as it does now.

@@ -1,12 +1,14 @@
 /*
  * Joins a fragmented file's pieces through a per-kind join reader, and refuses joins that borrow a
  * piece from another copy of the same file. join runs the kind's reader through joinOf and checks
- * the returned pieces with pieceOfACopy. If a piece stands where a copy beginning like this file
- * would hold it, CopiesExcluded hides that piece and the search runs again, all under one budget.
+ * the returned pieces with pieceOfACopy and pieceOfAHeadlessCopy. If a piece stands where a copy
+ * beginning like this file would hold it, or right after the same bytes that end the piece before
+ * it, CopiesExcluded hides that piece and the search runs again, all under one budget.
  * PieceLayout::read serves a joined file's bytes, cutting reads at its split points.
  */
 #include "formats/FragmentJoin.h"
 
+#include "base/Limits.h"
 #include "evidence/EvidenceReader.h"
 
 #include <algorithm>
@@ -64,12 +66,33 @@
     }
 }
 
+constexpr std::size_t sectorBytes = static_cast<std::size_t>(limits::sectorSize);
+
+// Whether the sector starting at `sector` lies inside one of the pieces.
+bool holds(const std::vector<Piece>& pieces, std::int64_t sector) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+        return sector >= p.offset && sector < p.offset + static_cast<std::int64_t>(p.length);
+    });
+}
+
+// Filler: bytes that only repeat a pattern of at most half their length (zeros are period 1).
+// Two files may well share them, so finding them twice proves nothing.
+bool onlyRepeats(const unsigned char* bytes, std::size_t n) {
+    for (std::size_t period = 1; period <= n / 2; ++period) {
+        if (std::equal(bytes + period, bytes + n, bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A piece that stands exactly where it would in another file beginning as this one does is that
 // file's: a second copy of the same file (or one made alike by the same program) proves a join as
 // well as the missing piece would. The first such piece, if any.
 std::optional<Piece> pieceOfACopy(EvidenceReader& evidence, std::int64_t H,
                                   const std::vector<Piece>& pieces) {
-    // Only the first 16 bytes are compared, and if fewer can be read at H no copy is looked for.
+    // Only the first 16 bytes are compared, and if fewer can be read at H no copy is looked for
+    // here. A copy that lost its beginning is left to pieceOfAHeadlessCopy.
     constexpr std::size_t compared = 16;
     unsigned char head[compared] = {};
     if (evidence.readAt(H, head, compared) != compared) {
@@ -92,6 +115,46 @@
     return std::nullopt;
 }
 
+// How many sectors right before pieces[i] hold the same bytes as the sectors that end the piece
+// before it, counted back from the split and at most splitsTried. 0 when the nearest one differs
+// or is filler. The file's own sectors are never counted as a copy's.
+std::size_t sectorsRepeated(EvidenceReader& evidence, const std::vector<Piece>& pieces, std::size_t i) {
+    const Piece& before = pieces[i - 1];
+    const std::int64_t end = before.offset + static_cast<std::int64_t>(before.length);
+    std::size_t matched = 0;
+    while (matched < FragmentJoin::splitsTried && (matched + 1) * sectorBytes <= before.length) {
+        const auto back = static_cast<std::int64_t>((matched + 1) * sectorBytes);
+        const std::int64_t at = pieces[i].offset - back;
+        unsigned char own[sectorBytes] = {};
+        unsigned char other[sectorBytes] = {};
+        if (at < 0 || holds(pieces, at) ||
+            evidence.readAt(end - back, own, sectorBytes) != sectorBytes ||
+            evidence.readAt(at, other, sectorBytes) != sectorBytes ||
+            !std::equal(own, own + sectorBytes, other)) {
+            break;
+        }
+        if (matched == 0 && onlyRepeats(own, sectorBytes)) {
+            break;
+        }
+        ++matched;
+    }
+    return matched;
+}
+
+// A copy whose beginning is overwritten, or stands elsewhere because the copy lies in pieces too,
+// still shows by what precedes the piece: the same bytes that precede it in this file. The first
+// such piece, if any, stretched back over the sectors that match, so that the next search does
+// not take the same copy again from a split a few sectors earlier.
+std::optional<Piece> pieceOfAHeadlessCopy(EvidenceReader& evidence, const std::vector<Piece>& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::uint64_t back = sectorsRepeated(evidence, pieces, i) * sectorBytes;
+        if (back > 0) {
+            return Piece{pieces[i].offset - static_cast<std::int64_t>(back), pieces[i].length + back};
+        }
+    }
+    return std::nullopt;
+}
+
 // The run's claims, and the pieces of copies a search has taken: it searches again past them.
 class CopiesExcluded final : public ClusterClaims {
   public:
@@ -103,11 +166,7 @@
     void exclude(const Piece& piece) { pieces_.push_back(piece); }
 
   private:
-    bool excluded(std::int64_t sector) const {
-        return std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& p) {
-            return sector >= p.offset && sector < p.offset + static_cast<std::int64_t>(p.length);
-        });
-    }
+    bool excluded(std::int64_t sector) const { return holds(pieces_, sector); }
     const ClusterClaims& run_;
     std::vector<Piece> pieces_;
 };
@@ -125,7 +184,11 @@
         if (!pieces || pieces->size() < 2) {
             return pieces;
         }
-        const auto copy = pieceOfACopy(evidence, H, *pieces);
+        // A copy is known by its beginning first; one that lost it, by what precedes the piece.
+        auto copy = pieceOfACopy(evidence, H, *pieces);
+        if (!copy) {
+            copy = pieceOfAHeadlessCopy(evidence, *pieces);
+        }
         if (!copy) {
             return pieces;
         }
